The tests of bulk-load progress only cover loads that run to their end. The observer contract also lets an observer throw to leave a load, after which the client drops the link, but the recorder these tests use can only listen, so that path is unchecked. Add cases for a log read left partway. They should show that the exception reaches the caller, the link and the partial log are gone, the previous observer setting is back, the terminal's saved state is unchanged, and a new connection reads the full number of records. Also cover leaving a load of unknown count.

ProgressRecorder is purely passive today. Its BulkReadProgress appends the pair of received and expected to told and returns, so a load watched by it always continues. The cases that use it check the number of tellings, the final pair, and what is told when the terminal gives no count. None of those checks can say what happens when the observer wants out.

That matters because leaving is part of the interface. BulkReadObserver documents that an observer may throw to leave the load and that the client then drops the link, and StoppedOnRequest is the exception the program uses for a command stopped by the user. If the exception were swallowed, or the link were kept with unread chunks still on it, the next call on that client could misread leftover data as its own reply. A regression of that kind would pass the present progress cases.

I give the recorder an option rather than writing a second observer class. A member leaveAt, zero by default, names the number of received items at which the recorder throws StoppedOnRequest. Zero means it never throws, so the existing cases, which do not set it, record as before. The pair is recorded before the throw, so a test can still see how far the load had come. I compare with greater-or-equal because a telling reports a running total that advances by whole chunks and may jump over the exact threshold.

SetStopRequest on the client is another way to interrupt a read, but it is a different mechanism: it ends a wait of the link. Triggering it partway through a read would need either timing or an observer that sets it. An observer that throws is deterministic, because it acts on the load's own progress, and it exercises exactly the promise that the observer interface makes. I include core/StopRequest.h directly, since the test file now names StoppedOnRequest itself.

For the meter alone, the values are simple. With an expected count of 0, calling Arrived(1024) and then Arrived(2048) on the present recorder stores {1024, 0} and {2048, 0}, and both calls return. With leaveAt set to 2048, the first call still returns after storing {1024, 0}, while the second stores {2048, 0} and throws. The new meter case pins both the exception and that exact list, so the meter can neither swallow the exception nor tell a chunk twice.

The client case sets leaveAt to 1, so the first telling that reports any item ends the log read. The BulkReadWatch lives inside a lambda, which means the exception unwinds through its destructor, as it would in a real command. Afterwards BulkReadObserverOrNull must be null, since no observer was set before the watch. The last received value must be below the size of the expected log. Otherwise the load would have been left only at its end, and the case would prove nothing about a partial read. I do not pin the exact value, because it depends on how the terminal cuts its chunks.

Then come the consequences of leaving. IsConnected must be false, and GetNextAttendanceRecord must refuse, so a partial log cannot be walked as if it were complete. SavedState ends the old connection, compares cleanly with the fixture's expected state, and leaves the client on a new connection. On that connection I call ClearAttendanceLog before reading anything. The client contract says that a clear without a reading on the connection removes nothing, and this is the point where records received in the abandoned read could wrongly count as taken. A full read and walk afterwards must yield as many records as the fixture put in the log.

No production code has to change, because the behaviour is already promised by the client and meter interfaces, and the cases only hold it in place. The one thing I rely on beyond those interfaces is that the emulator survives a peer that closes while it is still sending. It probably does, since dropped links are ordinary for a terminal, and SavedState would fail loudly if it did not.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "core/AppError.h"
+#include "core/StopRequest.h"
 #include "emulator/TerminalState.h"
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/TempFolder.h"
@@ -239,8 +240,11 @@
 struct ProgressRecorder : BulkReadObserver {
   void BulkReadProgress(std::size_t received, std::size_t expected) override {
     told.emplace_back(received, expected);
+    if (leaveAt != 0 && received >= leaveAt) throw StoppedOnRequest();
   }
   std::vector<std::pair<std::size_t, std::size_t>> told;
+  // Leaves the load, as a stopped command does, once so many items came (0: never).
+  std::size_t leaveAt = 0;
 };
 
 TEST_F(WireClientTest, BulkLoadsTellTheirProgressAsTheChunksArrive) {
@@ -264,6 +268,33 @@
   ASSERT_NE(logEnd, recorder.told.end());
   EXPECT_EQ(recorder.told.back(), (std::pair<std::size_t, std::size_t>{3, 3})) << "the users";
   EXPECT_LE(recorder.told.size(), 101u + 101u);
+}
+
+// An observer may leave a load by throwing: the link goes with what had
+// arrived, the terminal keeps its log, and a new connection reads it whole.
+TEST_F(WireClientTest, AnObserverThatLeavesTheLoadDropsTheLinkAndLosesNoRecord) {
+  const int m = 4;
+  ProgressRecorder recorder;
+  recorder.leaveAt = 1;
+  const auto leftRead = [&] {
+    const BulkReadWatch watch(client_, recorder);
+    client_.ReadAttendanceLog(m);
+  };
+  EXPECT_THROW(leftRead(), StoppedOnRequest);
+  EXPECT_EQ(client_.BulkReadObserverOrNull(), nullptr) << "the watch ended with the load";
+  ASSERT_FALSE(recorder.told.empty());
+  EXPECT_LT(recorder.told.back().first, expected_.log.size()) << "left during the read";
+  EXPECT_FALSE(client_.IsConnected());
+  int a, b, c, d, e, f, g, h, i, j;
+  EXPECT_FALSE(client_.GetNextAttendanceRecord(m, a, b, c, d, e, f, g, h, i, j))
+      << "no partial log to walk";
+  EXPECT_EQ(SavedState(), expected_);
+
+  ASSERT_TRUE(client_.ClearAttendanceLog(m)) << "nothing read on this connection yet";
+  ASSERT_TRUE(client_.ReadAttendanceLog(m));
+  std::size_t walked = 0;
+  while (client_.GetNextAttendanceRecord(m, a, b, c, d, e, f, g, h, i, j)) ++walked;
+  EXPECT_EQ(walked, expected_.log.size());
 }
 
 // A terminal that gives no count still has each chunk told, so that a stop
@@ -278,5 +309,15 @@
   EXPECT_EQ(recorder.told, (Told{{1024, 0}, {2048, 0}, {2500, 2500}}));
 }
 
+TEST(BulkReadMeterTest, AnObserverCanLeaveALoadOfUnknownCountAtAnyChunk) {
+  ProgressRecorder recorder;
+  recorder.leaveAt = 2048;
+  BulkReadMeter meter(&recorder, 0);
+  meter.Arrived(1024);
+  EXPECT_THROW(meter.Arrived(2048), StoppedOnRequest);
+  using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(recorder.told, (Told{{1024, 0}, {2048, 0}}));
+}
+
 }  // namespace
 }  // namespace miravel
